The size limit checks in the picture decoder tests look only at the result, the pixel count and one error text. They would still pass if the codec were handed an oversized picture and the refusal came afterwards. The decoder promises that the header is checked before anything is decoded, so a small file claiming to be huge never allocates. The tests should show that pictures over the limit, with a zero side or with an unreadable header never reach the codec, for JPEG as well as PNG, and that accepted ones arrive with the right format.

The size limit test calls PictureDecoder::Decode on a 4 x 4 PNG whose header is rewritten to claim other sizes, then compares the returned bool and out.px.size(). After the loop it decodes the unaltered PNG with a limit of 3 and checks the error text. These checks describe the outcome of a refusal, but none of them says where the refusal happens. The declaration of PictureDecoder is specific about that: the header's size is checked before anything is decoded, and a codec only sees bytes whose header Sniff read, with both sides within the limit.

The gap matters because of how the altered inputs are made. WithPngSize overwrites the eight size bytes at offsets 16 to 23 and leaves the rest of the PNG alone, including the header chunk's checksum. A codec given such a file would probably refuse it as corrupt. For the case {5, 4, false}, ok is therefore false and out.px is empty whether the decoder stopped at the header or the codec gave up later. The last check has a similar hole: a decoder that first decoded the 4 x 4 picture and then compared it with 3 could report the same text.

What I need is an observer at the boundary between the decoder and the codec. PictureCodec is already an abstract interface, and InstallCodec and InstalledCodec let a test swap the implementation, so a small test codec is enough and the decoder needs no hook. I call it RecordingCodec. It remembers the codec installed when it is constructed, installs itself, appends the format of each incoming call to a vector, and passes the call on to the remembered codec.

Passing the call on is a deliberate choice over a fake that always fails or fills in invented pixels. The loop has an accepted case that expects 16 pixels, and I want that to keep coming from the real codec. The override of Decode is const because the interface declares it so, which means the vector has to be mutable. If no codec was installed beforehand, the recorder returns false instead of dereferencing a null pointer, and the accepted case then fails its ok check.

The installed codec is shared by the whole test process, so restoring it must not depend on reaching a particular line. The destructor puts the remembered codec back, which also covers an early return from a fatal assertion. InstallCodec expects its argument to stay alive while it is installed, and scope lifetime satisfies that. The comment at the top of the file currently mentions only the test that removes the codec, so it should describe this second way of replacing it too.

In the loop, each case gets its own recorder, so the counts cannot mix. For {4, 4, true} the result is still true with 16 pixels, and the recorder must hold exactly one entry. For {5, 4, false} the present checks see false and 0 pixels; the new check also demands 0 recorded calls, so a decoder that relied on the codec to refuse would now fail. The zero-width case gets the same demand. The decode with limit 3 after the loop keeps its error text and must leave its recorder empty.

The limit test uses only PNG, so I also want one test that covers both formats and unreadable headers. It passes a GIF signature, a PNG cut at 20 bytes and a JPEG cut at 3 bytes. Each must be refused with a non-empty error, because the interface says a failure explains itself. A 4 x 4 JPEG with limit 3 must also be refused, and up to that point the recorder must be empty. I do not pin the wording of these errors, since the interface does not promise it.

The same test then decodes the PNG and the JPEG with a limit of 4, and the recorded formats must be Png followed by Jpeg. This proves that the recorder was really in place, so the earlier emptiness means something. It also pins that the codec is told the correct format. No production behaviour changes; these expectations follow from the documented contract of the decoder and its codec.

@@ -3,7 +3,8 @@
  * refuses to work without a codec. The inputs are real PNG and JPEG bytes made in memory by
  * EncodePicture, then cut short or altered where a test needs a bad one. Sniff needs only the
  * bytes, while Decode also takes a limit and fills a picture and an error text. The installed
- * codec is shared state, so the test that removes it has to put it back.
+ * codec is shared state, so the test that removes it has to put it back. RecordingCodec, which
+ * takes its place to show what reaches it, puts it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 std::vector<Rgba> Flat(int w, int h, Rgba c) {
     return std::vector<Rgba>(size_t(w) * h, c);
 }
+
+// Takes the place of the installed codec while in scope: notes the format of every picture that
+// gets as far as the codec, and leaves the decoding to the codec it replaced.
+class RecordingCodec : public PictureCodec {
+  public:
+    RecordingCodec() : inner_(PictureDecoder::InstalledCodec()) {
+        PictureDecoder::InstallCodec(this);
+    }
+    ~RecordingCodec() override { PictureDecoder::InstallCodec(inner_); }
+
+    bool Decode(std::string_view bytes, PictureDecoder::Format format, Picture& out,
+                std::string& error) const override {
+        formats.push_back(format);
+        return inner_ && inner_->Decode(bytes, format, out, error);
+    }
+
+    mutable std::vector<PictureDecoder::Format> formats;  // one per call, in order
+
+  private:
+    const PictureCodec* inner_;
+};
 
 TEST(PictureDecoderTest, SniffsPngAndJpegSizesFromTheirHeaders) {
     std::string png = svctest::EncodePicture(7, 3, Flat(7, 3, MakeRgba(1, 2, 3)));
@@ -70,16 +92,43 @@
     for (const auto& c : cases) {
         Picture out;
         std::string error;
+        RecordingCodec codec;
         // The real pixels are 4 x 4; only the limit passed decides.
         bool ok = PictureDecoder::Decode(svctest::WithPngSize(png, c.w, c.h), 4, out, error);
         EXPECT_EQ(ok, c.ok) << c.w << "x" << c.h << " " << error;
         EXPECT_EQ(out.px.size(), c.ok ? 16u : 0u);
+        // Refused from the header alone: the codec is not even asked.
+        EXPECT_EQ(codec.formats.size(), c.ok ? 1u : 0u) << c.w << "x" << c.h;
     }
     Picture out;
     std::string error;
     // The limit is inclusive: a side of 4 passed with limit 4 above and fails with 3.
+    RecordingCodec codec;
     EXPECT_FALSE(PictureDecoder::Decode(png, 3, out, error));
     EXPECT_EQ(error, "picture of 4x4 is over the limit of 3");
+    EXPECT_TRUE(codec.formats.empty());
+}
+
+TEST(PictureDecoderTest, CodecGetsOnlyPicturesThatPassTheHeaderChecks) {
+    const std::vector<Rgba> pixels = Flat(4, 4, MakeRgba(9, 9, 9));
+    std::string png = svctest::EncodePicture(4, 4, pixels);
+    std::string jpg = svctest::EncodePicture(4, 4, pixels, true);
+    RecordingCodec codec;
+    Picture out;
+    for (const std::string& bad : {std::string("GIF89a"), png.substr(0, 20), jpg.substr(0, 3)}) {
+        std::string why;
+        EXPECT_FALSE(PictureDecoder::Decode(bad, 64, out, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string error;
+    // The limit holds for a JPEG just as it does for a PNG.
+    EXPECT_FALSE(PictureDecoder::Decode(jpg, 3, out, error));
+    EXPECT_TRUE(codec.formats.empty());
+    EXPECT_TRUE(PictureDecoder::Decode(png, 4, out, error)) << error;
+    EXPECT_TRUE(PictureDecoder::Decode(jpg, 4, out, error)) << error;
+    EXPECT_EQ(codec.formats,
+              (std::vector<PictureDecoder::Format>{PictureDecoder::Format::Png,
+                                                   PictureDecoder::Format::Jpeg}));
 }
 
 TEST(PictureDecoderTest, WithoutAnInstalledCodecEveryPictureIsRefused) {
